The idle query is checked only for the case where no input event has been read, so it would pass even if it answered "never" forever. Stall detection relies on the real figure. Please cover what it answers once events arrive: time counted from the latest event of a type, other types unaffected, and the tap time-out notice not counted as input.

The only idle check in the `LinuxPlatform` test asks `platform.inputIdle().secondsSinceLastEvent(EventType::mouseMoved)` on a fresh platform and expects infinity. That is the right answer there, but it is also the answer of an implementation that never records anything. If `noteEvent` did nothing, or if the stored time were misread as "never", this check would still pass. Infinity keeps stall detection quiet on purpose, so a mistake of that kind would probably go unnoticed in use as well.

I want to test the counting on `LinuxInputIdle` directly. Its `noteEvent` is what the input thread calls, it is public, and it needs neither a device nor a thread. Going through `LinuxPlatform` does not work as well, because `inputIdle()` returns the `InputIdle` interface, which only answers queries. Feeding real events would need input devices that a test machine may not have. I include the header by name even though `LinuxPlatform.h` already brings it in, because the test now uses the class itself.

The difficulty is time, because the class reads `steady_clock` itself and takes no clock from outside. Expecting a fixed figure such as 0.02 seconds with a small tolerance would fail on a busy machine. Instead, I read the same clock before and after each call and derive the bounds from those readings. The answer must be at least the time from just after `noteEvent` to just before the query, and at most the time from just before `noteEvent` to just after the query. However long the thread is suspended, the bounds widen with it. The 20 ms sleep only ensures that the first figure is clearly above zero.

For example, after a `keyDown` and a sleep of 20 ms, `quiet` is about 0.02, while `mouseMoved` still answers infinity. An implementation that always says "never" passes the present check but fails the upper bound here. One that forgets to convert nanoseconds to seconds would give about 20000000 and fail the same bound. After a second `keyDown`, the answer must fit into the short time since `beforeSecond`. A version that kept the first event's time would still report at least the 20 ms of the sleep, and would exceed that bound unless the thread happens to be suspended for about as long right after the query.

Two edge cases come from how the types are numbered. `otherMouseDragged` is 27, the highest input type, and the class keeps 32 times, so it must be recorded and give a finite answer. `tapDisabledByTimeout` is 0xFFFFFFFE, far beyond that range. Noting it must be harmless, and the answer for it must stay infinity, since it is a notice from the system and not something the user did. The existing `mouseMoved` expectation stays as it is, with a comment on why it answers infinity. No program code has to change, because the class already behaves this way.

@@ -9,6 +9,7 @@
 #include "platform/EventTapService.h"
 #include "platform/InputIdle.h"
 #include "platform/linux/DevicePermissionNotifications.h"
+#include "platform/linux/LinuxInputIdle.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/LogindPowerEvents.h"
 #include "platform/linux/LogindSessionInfo.h"
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using namespace corvane;
 
@@ -225,11 +228,43 @@
   EXPECT_FALSE(nothing.isWatching());
 }
 
+TEST(LinuxInputIdle, CountsFromTheLatestEventOfEachType) {
+  using std::chrono::steady_clock;
+  auto seconds = [](steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  LinuxInputIdle idle;
+  EXPECT_TRUE(std::isinf(idle.secondsSinceLastEvent(EventType::keyDown)));
+
+  // The bounds are read from the same clock around each call, so a slow machine widens them too.
+  const auto beforeFirst = steady_clock::now();
+  idle.noteEvent(EventType::keyDown);
+  const auto afterFirst = steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto beforeAsking = steady_clock::now();
+  const double quiet = idle.secondsSinceLastEvent(EventType::keyDown);
+  EXPECT_LE(quiet, seconds(steady_clock::now() - beforeFirst));
+  EXPECT_GE(quiet, seconds(beforeAsking - afterFirst));
+  EXPECT_TRUE(std::isinf(idle.secondsSinceLastEvent(EventType::mouseMoved)));
+
+  // A second event starts the count again.
+  const auto beforeSecond = steady_clock::now();
+  idle.noteEvent(EventType::keyDown);
+  const double restarted = idle.secondsSinceLastEvent(EventType::keyDown);
+  EXPECT_LE(restarted, seconds(steady_clock::now() - beforeSecond));
+  EXPECT_GE(restarted, 0.0);
+
+  // The highest input type is still recorded; the notice of a disabled tap is no input.
+  idle.noteEvent(EventType::otherMouseDragged);
+  EXPECT_TRUE(std::isfinite(idle.secondsSinceLastEvent(EventType::otherMouseDragged)));
+  idle.noteEvent(EventType::tapDisabledByTimeout);
+  EXPECT_TRUE(std::isinf(idle.secondsSinceLastEvent(EventType::tapDisabledByTimeout)));
+}
+
 TEST(LinuxPlatform, SessionPowerAndIdleAnswerWithoutASystemBus) {
   LinuxPlatform platform;
   LogindPowerEvents power;  // connects when logind is there, else stays quiet
   (void)power.isConnected();
   if (auto session = LogindSessionInfo().currentSession()) (void)session->onConsole;
+  // No input event has been read for this platform, so the last one counts as "never".
   EXPECT_TRUE(std::isinf(platform.inputIdle().secondsSinceLastEvent(EventType::mouseMoved)));
   EXPECT_FALSE(platform.eventTaps().probe());
   EXPECT_EQ(
